The caret position test for large texts does not check the case its comment claims. At the caret right after the line break, the comment says the break ends the prefix, but the prefix already includes the next byte, and the column goes unchecked there. A large text that ends in CR LF is missing. Please check row and column at the carets around the break, and handle a missing position safely.

The large-text test builds `cr` bytes of 'a', a CR LF and "bcd", so that the line break falls on or near the end of the first 64 KiB piece. `FindCaretPosition` counts the text up to and including the byte just after the caret. With the caret at `cr + 2`, that byte is the 'b', so the remark that the line break itself ends the prefix is wrong. The prefix ends with the LF at `cr + 1`. The test also never tries a text that stops at the CR LF, although the header singles this case out: a caret after a final CR LF shows the line before it.

Take `cr` = 65535, where the CR is the last byte of the first piece and the LF is the first byte of the second. At caret 65537 the present lines expect row 2 and say nothing about the column, which has to be 1. A text of those 65535 bytes plus CR LF is 65537 bytes long. With the caret at its end the answer is row 1, column 65535. An implementation that answered row 2, column 0 there, only when the break is split, would pass this test today. The new lines check both positions, as well as row 1, column 65536 for the caret at `cr`, where the CR alone ends the prefix and counts as a byte of the line.

The present lines also dereference the result of `FindCaretPosition(text)` directly for the carets at `cr + 2` and `cr + 1`. If the function returned nothing there, the test would run into undefined behaviour instead of reporting a failure. Only the first position in the loop is guarded by `ASSERT_TRUE`.

I could repeat the optional, the assertion and the two comparisons at every caret, but five copies in one loop would bury the expected values. `RowAndColumn` already contains exactly that sequence, so I move it into a small function, `ExpectPosition`, and use it in both tests. Failures are then reported at lines inside that function, so it adds the caret offset to the trace. Without that, the carets of one loop pass could not be told apart. One consequence is that a missing position now ends only that one check, and the loop goes on to the next caret or table row. The test still fails, and it reports more.

The existing expectations all stay: row 2, column 3 at the end of the text, row 2 at `cr + 2`, and row 1 with column `cr` at `cr + 1`. The added ones follow from the rule in the header, so they should hold for the program as it stands. The range of `cr` also stays, since it already places the CR LF before, across and after the piece boundary. Only the test changes, and callers of `FindCaretPosition` notice nothing.

@@ -31,15 +31,21 @@
     {"x\r\n价格▮", 2, 4},
 };
 
+// Checks the position shown for the editor's present caret.
+void ExpectPosition(const EditorBuffer& editor, std::size_t row, std::size_t column) {
+  SCOPED_TRACE(::testing::Message() << "caret " << editor.Caret());
+  const std::optional<CaretPosition> position = FindCaretPosition(editor);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->row, row);
+  EXPECT_EQ(position->column, column);
+}
+
 TEST(CaretPositionDisplayTest, RowAndColumn) {
   for (const PositionCase& row : kPositionCases) {
     SCOPED_TRACE(row.text);
     EditorHarness editor;
     editor.Load(row.text);
-    const std::optional<CaretPosition> position = FindCaretPosition(editor.buffer);
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->row, row.row);
-    EXPECT_EQ(position->column, row.column);
+    ExpectPosition(editor.buffer, row.row, row.column);
   }
 }
 
@@ -64,18 +70,22 @@
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::size_t cr = kPiece - 3; cr <= kPiece + 1; ++cr) {
     SCOPED_TRACE(cr);
-    TextBuffer text(std::string(cr, 'a') + "\r\n" + "bcd");
+    const std::string line(cr, 'a');
+    TextBuffer text(line + "\r\n" + "bcd");
     text.SetCaret(text.Length());
-    const std::optional<CaretPosition> position = FindCaretPosition(text);
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->row, 2u);
-    EXPECT_EQ(position->column, 3u);
+    ExpectPosition(text, 2, 3);
 
-    text.SetCaret(cr + 2);  // the line break itself ends the prefix
-    EXPECT_EQ(FindCaretPosition(text)->row, 2u);
-    text.SetCaret(cr + 1);
-    EXPECT_EQ(FindCaretPosition(text)->row, 1u);
-    EXPECT_EQ(FindCaretPosition(text)->column, cr);
+    text.SetCaret(cr + 2);  // the "b" after the line break ends the prefix
+    ExpectPosition(text, 2, 1);
+    text.SetCaret(cr + 1);  // the line break itself ends the prefix
+    ExpectPosition(text, 1, cr);
+    text.SetCaret(cr);  // the CR alone ends it and counts as a byte of the line
+    ExpectPosition(text, 1, cr + 1);
+
+    // A text that ends with the line break shows the line before it.
+    TextBuffer ended(line + "\r\n");
+    ended.SetCaret(ended.Length());
+    ExpectPosition(ended, 1, cr);
   }
 }
 
